connect_engine_service mixes up "there is no service" and "something is wrong with the path". A socket given as a bare file name, such as engine.sock, is reported as missing even when it sits in the current folder. A path that ends in a slash is also reported as missing, so a mistyped KORVEN_ENGINE_SERVICE_SOCKET goes unnoticed. Conversely, a socket that is removed just before the connection is made comes back as a failure. A bare name should be looked up in the current folder, a path without a file name should fail with a reason, and a socket that has just gone should count as missing.

The contract of connect_engine_service is a three-way answer: a client, nullptr when there is no socket, or a failure that names the path. The caller goes on without the service in the last two cases, but only a failure carries a reason. The code draws the line between them by looking for ENOENT after open() and after fstatat(). That is sound only if ENOENT really means that the folder or the socket is missing, and for two kinds of path it does not.

The first kind is a bare file name. For "engine.sock", socket.parent_path() is empty, and open() on an empty string fails with ENOENT whatever the current folder holds. The `if (!folder)` branch then returns nullptr, so a perfectly good socket in the current folder is never looked at. With the new lines an empty parent becomes ".", the current folder is opened, and the same ownership and mode checks run on it before "engine.sock" is looked up there.

The second kind is a path that ends in a slash. For "/run/korven/", parent_path() is "/run/korven" and filename() is empty. If the folder passes its checks, fstatat() is called with an empty name and no AT_EMPTY_PATH flag, so it also answers ENOENT and the function returns nullptr. Such a path can never name a socket, so I want the result to be the failure "/run/korven/: names no socket file". I test the name before the folder is opened, because the path is wrong whether or not the folder exists. This means that a missing folder written with a trailing slash now fails too, where it gives nullptr today. An empty path fails in the same way.

The opposite mistake is in the connect() branch, which turns every error into a failure. If the socket file is removed after fstatat() has found it, connect() fails with ENOENT and the caller gets a text like "No such file or directory (os error 2)" as if there were an obstacle. Had the removal come a moment earlier, the answer would have been nullptr. The result should not depend on which side of the check the removal falls.

I could simply map ENOENT from connect() to nullptr, but that misses half of the case. A service being taken down may close its listener first and remove the file afterwards, in which case connect() reports ECONNREFUSED and the file is gone a moment later. Looking the name up again through the held folder descriptor settles both orders by asking the question that matters, which is whether the socket is still there. It also avoids calling the socket missing when connect() gives ENOENT for some other reason while the file is still in place.

The second lookup is a small helper, entry_missing, which returns true only when fstatat() fails with ENOENT. Any other lookup error returns false, so the connection's own error is reported. Since the lookup can overwrite errno, the value from connect() has to be saved first, otherwise the message could describe the wrong call. A stale socket file with nobody listening still exists, so ECONNREFUSED remains a failure there, as it is today. The same goes for a file that is recreated before the second lookup: the failure stands, and I see no need to retry.

The checks themselves keep their conditions. The name is needed earlier than before, so its definition moves to the top of the function, next to where. The comment at the head of the file describes which outcomes are successes and which are failures, so it has to mention the vanished socket and the path without a file name.

A test can pin down the first two cases without root. With the current folder set to one that the test user owns, "engine.sock" should fail with "its folder is not root's alone" instead of giving nullptr, which proves that the folder was looked at. A path with a trailing slash should fail with the new text, and an ordinary path in a folder that does not exist should still give nullptr. The removal during the connection is a race that a test cannot easily time, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Finds the service's socket, checks that it is root's and connects to it. The checks run from the
  * folder to the socket file to the listener, and only then does EngineHelperClient get the
- * connection and read the greeting. A missing folder or socket is a success holding nullptr; other
- * obstacles are failures that name the path.
+ * connection and read the greeting. A missing folder or socket is a success holding nullptr, also
+ * when the socket goes away between the checks and the connection; other obstacles, among them a
+ * path that ends in no file name, are failures that name the path.
  */
 #include "engine_runners/linux/engine_service.hpp"
 
@@ -23,6 +24,17 @@
 using engine_helper::peer_user;
 using platform::linux_impl::errno_text;
 
+namespace {
+
+// Whether the open folder has no entry called `name`; a link counts as an entry, wherever it
+// leads. Any other trouble with the lookup does not show that the entry is missing: false.
+bool entry_missing(int folder, const std::string& name) {
+  struct stat info{};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 std::filesystem::path engine_service_socket() {
   const char* chosen = std::getenv("KORVEN_ENGINE_SERVICE_SOCKET");
   // A variable that is set but empty counts as unset.
@@ -32,9 +44,17 @@
 
 Result<std::shared_ptr<EngineHelperClient>> connect_engine_service(const std::filesystem::path& socket) {
   const std::string where = socket.string();
+  const std::string name = socket.filename().string();
+  // A path ending in "/" has no file name. Looking up an empty name gives ENOENT, which would
+  // pass for a missing socket below.
+  if (name.empty()) return failure(where + ": names no socket file");
+  // A bare file name has an empty parent path, and open() answers that with ENOENT as well; the
+  // folder meant is the current one.
+  std::filesystem::path parent = socket.parent_path();
+  if (parent.empty()) parent = ".";
   // The folder is held open, not followed if it is a link: the checks and the connection below
   // then concern the same folder, whatever is renamed meanwhile.
-  UniqueFd folder(::open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
     if (errno == ENOENT) return nullptr;
     return failure(where + ": its folder is not usable: " + errno_text(errno));
@@ -43,7 +63,6 @@
   if (::fstat(folder.get(), &info) != 0) return failure(where + ": " + errno_text(errno));
   // 022 are the write bits of group and others: mode 0755 passes, 0775 leaves 020 and is refused.
   if (info.st_uid != 0 || (info.st_mode & 022) != 0) return failure(where + ": its folder is not root's alone");
-  const std::string name = socket.filename().string();
   // Without following links, a link is reported as a link and fails the S_ISSOCK test below.
   if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return nullptr;
@@ -61,8 +80,15 @@
   // An equal size is refused too, because the copy below includes the terminating zero.
   if (through_folder.size() >= sizeof address.sun_path) return failure(where + ": the name is too long");
   std::memcpy(address.sun_path, through_folder.c_str(), through_folder.size() + 1);
-  if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return failure(where + ": " + errno_text(errno));
+  if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, because the lookup below may set errno too.
+    const int error = errno;
+    // The service may have been taken down since the check above. If its socket file is gone,
+    // that is a missing socket, whether connect() found no file or no listener. A file that is
+    // still there is an obstacle and is reported.
+    if (entry_missing(folder.get(), name)) return nullptr;
+    return failure(where + ": " + errno_text(error));
+  }
   // The file's owner does not tell who is listening, so the kernel is asked about the other end
   // before anything is read from it.
   const auto listener = peer_user(connection.get());
